When a file is checksummed on several workers and a read fails early, the other workers still read their whole share before the error comes back. On a large archive that is a long wait for a result that can no longer change. Workers whose share lies after a failed read should stop promptly, and the reported error must remain the earliest in file order. A file shorter than the length to be checksummed should be reported as truncated before its content is read, even if part of it is unreadable. Failure to determine its length should be returned as an error.

For a file, `whole_file_crc` gives each worker one contiguous run of whole chunks, and the worker goes through its run with `pread`. If a read fails or comes back short, the worker stores an `ArchiveError` in its own slot of `errors` and returns. Nothing tells the other workers about it. They read and hash their runs to the end, and only afterwards does the calling thread look at the slots and return the first error it finds in file order.

The final answer is right, but the work spent on it is wasted. Take `covered` as 4 GiB and four workers. That gives 4096 chunks of 1 MiB, so `per_run` is 1024. If the `pread` at offset 0 fails, the result is already settled, because no failure can come earlier in file order. The other three runs nevertheless read 1024 chunks each, which is 3 GiB, before the caller hears of it. With the new lines, each of those runs finishes at most the chunk it has in hand once the failure is recorded, and then stops.

The obvious shortcut is a single stop flag that any failure sets and every worker checks. I reject it because it would change which error is reported. Suppose run 2 fails first and run 1 would have failed a little later. Today the caller gets the error of run 1. With a plain flag, run 1 might stop before it reaches its bad chunk, and the caller would get the error of run 2. The reported error would then depend on thread timing.

The rule has to be directional: a run may stop only when a run before it has failed. A run that precedes the failure must go on, since it may still find an earlier one. This gives the same error as a full read of all runs would. If some run is stopped before it reaches its own failure, a lower-numbered run has already recorded one, so the stopped run's error could not have been chosen anyway.

I put this rule into a small class, `RunFailures`, in the anonymous namespace. It holds one error slot per run and an atomic index of the earliest failed run, which starts at the number of runs and so means that none has failed. `record` stores the error and lowers the index with a compare-exchange loop. `failed_before` tells a run whether it can give up, and `take_first` hands over the error that counts.

Lowering the index needs the loop because two runs can fail at the same moment. If run 3 and run 1 both load the initial value 4, a plain store could leave 3 behind after 1 has been written. With the compare-exchange, run 3 either writes first and is then replaced by run 1, or its attempt fails, it reloads the value 1 and leaves it alone.

Relaxed ordering is enough for the index. During the run it is only a hint about when to stop, and a worker that sees an old value merely reads one more chunk. The errors themselves are read by the calling thread after `pool.run` has returned. The present code relies on the same hand-over when it reads `errors`, `crcs` and `lengths`, so I add no new assumption there.

The read loop moves into a function of its own, `file_run_crc`. It now has three ways to end early, namely an earlier failure, a failed `pread` and a short `pread`, and inside the lambda that would sit four levels deep. The function checks `failed_before` ahead of each chunk, including the first one, so a run that starts late, after an earlier run has failed, reads nothing at all. The check costs one relaxed atomic load per 1 MiB chunk, which is negligible beside the read.

A run that gives up returns a CRC of only part of its bytes, and that value must not leak into the result. It cannot, because `take_first` is called before the runs' CRCs are joined, and a run gives up only when there is a failure to return. I state this in the comment on `file_run_crc`, since otherwise the partial value looks like a bug.

The directional rule does little for a file that is too short. There the failing run is at or near the end, so the runs before it rightly keep going and nearly the whole file is read. Memory sources do not have this problem, because `covered` is compared with `memory->bytes().size()` before any hashing. I give files the same treatment by asking `file->length()` at the start and returning `ArchiveError::truncated()` when `covered` is larger.

With `covered` again at 4 GiB and a file one byte shorter, the present code issues all 4096 reads. The last one returns 1048575 bytes instead of 1048576, and that becomes the truncation error. The new code compares 4294967296 with 4294967295 and returns the same error without reading. The check also applies when `covered` fits into one chunk. I keep the test for a short `pread`, because a file can shrink after its length has been taken.

I ask for the length before `src.seek(0)`, not after it. `FileSource` promises that `pread` leaves the sequential position alone, but there is no such promise for `length()`. The single-chunk case reads sequentially from the start, so with the seek coming last it works however the length is obtained. This is also why the cast to `FileSource` moves to the top of the function.

Two results can differ for a caller. A file that is both too short and unreadable somewhere now reports truncation, where it used to report the read error if that came first. An error from `length()` is now returned as it is. For `verify_archive` neither should matter much, since the footer of a seekable source has probably been located by length already. Sources other than memory and files get no length check. Their chunks are read in order on the calling thread, so no other reader has to be stopped.

A test should pin down that CRCs of intact files stay the same for several worker counts, and that a file checked for one byte more than it holds yields `Truncated`, both within one chunk and across several. The existing checks already call `whole_file_crc` with `data.size() + 1`. Early stopping is harder to observe, because `FileSource` is final and a failing `pread` is not easy to provoke. The ordering in `RunFailures` therefore deserves a careful review: recording run 2 and then run 0 must give the error of run 0, and run 1 must not stop while only run 2 has failed.

@@ -1,7 +1,10 @@
 #include "core/verify.hpp"
 
 #include <array>
+#include <atomic>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/crc32c.hpp"
 #include "core/footer.hpp"
@@ -28,6 +31,59 @@
   return sq;
 }
 
+// The failures of runs that are read side by side. Only the failure of the
+// earliest run in file order counts, so the runs after a failed one have no
+// reason to go on; the runs before it do, as they may still fail earlier.
+class RunFailures {
+ public:
+  explicit RunFailures(size_t runs) : errors_(runs), first_(runs) {}
+
+  // Called at most once per run, by the worker that has the run.
+  void record(size_t run, ArchiveError error) {
+    errors_[run] = std::move(error);
+    size_t first = first_.load(std::memory_order_relaxed);
+    while (run < first) {
+      if (first_.compare_exchange_weak(first, run, std::memory_order_relaxed)) break;
+    }
+  }
+
+  // Whether a run that precedes `run` in the file has failed.
+  bool failed_before(size_t run) const { return first_.load(std::memory_order_relaxed) < run; }
+
+  // The earliest run's failure, if any; only once all runs have finished.
+  std::optional<ArchiveError> take_first() {
+    const size_t first = first_.load(std::memory_order_relaxed);
+    if (first == errors_.size()) return std::nullopt;
+    return std::move(errors_[first]);
+  }
+
+ private:
+  std::vector<ArchiveError> errors_;
+  std::atomic<size_t> first_;  // the number of runs while none has failed
+};
+
+// CRC of run number `run`, the bytes [begin, end) of `file`, read through
+// `buf` one chunk at a time. Ends early when a read fails or an earlier run
+// has failed; the CRC is then partial, and the recorded failure takes its place.
+uint32_t file_run_crc(const FileSource& file, size_t run, uint64_t begin, uint64_t end,
+                      std::vector<uint8_t>& buf, RunFailures& failures) {
+  uint32_t crc = 0;
+  for (uint64_t at = begin; at < end && !failures.failed_before(run); at += kCrcChunk) {
+    const size_t len = static_cast<size_t>(std::min(kCrcChunk, end - at));
+    auto got = file.pread(buf.data(), len, at);
+    if (!got.ok()) {
+      failures.record(run, std::move(got).error());
+      break;
+    }
+    if (*got != len) {
+      failures.record(run, ArchiveError::truncated());
+      break;
+    }
+    crc = crc32c_update(crc, std::span<const uint8_t>(buf.data(), len));
+  }
+  return crc;
+}
+
 }  // namespace
 
 uint32_t crc32c_combine(uint32_t crc_a, uint32_t crc_b, uint64_t len_b) {
@@ -48,6 +104,13 @@
 }
 
 Result<uint32_t> whole_file_crc(ByteSource& src, uint64_t covered, unsigned workers) {
+  auto* file = dynamic_cast<FileSource*>(&src);
+  if (file) {
+    // A file that is too short is refused before any of it is read. The
+    // length is taken ahead of the seek, so it cannot disturb the position.
+    ZARV_ASSIGN(const uint64_t size, file->length());
+    if (covered > size) return ArchiveError::truncated();
+  }
   ZARV_TRY(src.seek(0));
   auto* memory = dynamic_cast<MemorySource*>(&src);
   if (memory && covered > memory->bytes().size()) return ArchiveError::truncated();
@@ -57,19 +120,19 @@
     ZARV_TRY(read_exact(src, buf.data(), buf.size()));
     return crc32c(buf);
   }
-  auto* file = dynamic_cast<FileSource*>(&src);
   const uint64_t chunks = (covered + kCrcChunk - 1) / kCrcChunk;
   if (memory || file) {
     // Each worker takes one contiguous run of whole chunks and folds its own
     // CRC, straight from memory or through positional reads into one chunk
     // buffer of its own (so reading is spread over the workers too, and no
     // worker waits for another until the end). The runs' CRCs are then
-    // joined in file order.
+    // joined in file order. Once a read fails, the runs after it stop before
+    // their next chunk.
     const uint64_t runs = std::min<uint64_t>(std::max(1u, workers), chunks);
     const uint64_t per_run = (chunks + runs - 1) / runs;
     std::vector<uint32_t> crcs(runs);
     std::vector<uint64_t> lengths(runs);
-    std::vector<std::optional<ArchiveError>> errors(runs);
+    RunFailures failures(static_cast<size_t>(runs));
     std::vector<std::vector<uint8_t>> bufs(file ? runs : 0);
     for (auto& buf : bufs) buf.resize(static_cast<size_t>(std::min(kCrcChunk, covered)));
     ThreadPool pool(static_cast<unsigned>(runs));
@@ -81,27 +144,14 @@
       if (memory) {
         crc = crc32c(memory->bytes().subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
       } else {
-        std::vector<uint8_t>& buf = bufs[i];
-        for (uint64_t at = begin; at < end; at += kCrcChunk) {
-          const size_t len = static_cast<size_t>(std::min(kCrcChunk, end - at));
-          auto got = file->pread(buf.data(), len, at);
-          if (!got.ok()) {
-            errors[i] = std::move(got).error();
-            return;
-          }
-          if (*got != len) {
-            errors[i] = ArchiveError::truncated();
-            return;
-          }
-          crc = crc32c_update(crc, std::span<const uint8_t>(buf.data(), len));
-        }
+        crc = file_run_crc(*file, i, begin, end, bufs[i], failures);
       }
       crcs[i] = crc;
     });
     // The first failure in file order is the one a sequential read meets.
+    if (auto failure = failures.take_first()) return *std::move(failure);
     uint32_t crc = 0;
     for (size_t i = 0; i < runs; ++i) {
-      if (errors[i]) return *std::move(errors[i]);
       crc = crc32c_combine(crc, crcs[i], lengths[i]);
     }
     return crc;
